When the current track has album art that the album-art window cannot decode, the picture area goes blank, exactly as it does for a track without art. The user cannot tell a broken or unsupported picture from a missing one. The picture area should say that the art could not be displayed and give the reason. Tracks without art should keep the empty picture area.

showArtwork folds two situations into one else branch. Either global_.albumArt() is null, or QPixmap::loadFromData returns false for bytes that are there, and in both cases imageAlbumArt_ is simply cleared. The first case is ordinary, but the second is a failure. HVImage::fromData already refuses bytes that do not decode, so a failure here probably means that Qt's decoder disagrees with the check in core, for instance over a missing image plugin or a size limit. That is when a blank square is most misleading, because the rest of the program holds a picture it considers good.

loadFromData answers only with a bool, so the reason is lost. QImageReader reads the same encoded bytes and offers errorString() after a failed read, so I decode through it and a QBuffer. Keeping loadFromData and starting a reader only after a failure would also work, but it would decode bad data twice and leave two decoding paths to keep in step. The byte array can wrap art->bytes without copying, because the local shared pointer keeps those bytes alive until the function returns.

The message belongs on the label itself, since that is where the user is looking. It consists of a localized sentence followed by the reader's reason on a second line. The label has a fixed width of kArtSize, so it needs word wrap for a long translation or reason to stay inside the square. The new sentence goes through localized() like the window's other texts. It still has to be checked whether the translation files should gain an entry; until they do, it probably appears in English.

With a null albumArt(), the label is cleared today and is still cleared afterwards. An HVImage whose bytes are empty also ends up cleared today, because nothing can be loaded from it. I keep that result by treating empty bytes as missing art, since there is no picture to complain about. With the bytes "not a picture", the label is blank today; it will read "The album art could not be displayed." with the reader's reason below. An 800×600 picture that decodes still becomes 400×300, because the scaling call keeps the same size, aspect mode and smoothing. Moving from a failed picture to a good one needs no extra cleanup, since QLabel drops its text when a pixmap is set and drops its pixmap when text is set.

A test should set an HVImage with undecodable bytes, call resetAlbumArt, and check that the label has no pixmap and that its text starts with the sentence. It should then set a valid picture and check that the text is gone and the pixmap is back. Finally, it should set a null image and check that both are empty. I would not pin the reason's exact wording, because it comes from Qt and can differ between versions.

@@ -16,9 +16,13 @@
 #include "platform/ui/NamedImage.h"
 #include "platform/ui/WindowLevel.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -100,6 +104,8 @@
     imageAlbumArt_ = new QLabel(w);
     imageAlbumArt_->setFixedSize(kArtSize, kArtSize);
     imageAlbumArt_->setAlignment(Qt::AlignCenter);
+    // Only matters for the message shown in place of a picture that does not decode.
+    imageAlbumArt_->setWordWrap(true);
     imageAlbumArt_->setMouseTracking(true);
     imageAlbumArt_->installEventFilter(this);
 
@@ -216,17 +222,29 @@
 
 void HVAlbumArtWindowController::showArtwork()
 {
-    // Missing art, or bytes that do not decode, clear the label. Otherwise the image is scaled to
-    // fit while keeping its aspect ratio, so 800×600 becomes 400×300.
+    // Missing art clears the label.
     const auto art = global_.albumArt();
-    QPixmap picture;
-    if (art && picture.loadFromData(reinterpret_cast<const uchar*>(art->bytes.data()),
-                                    static_cast<uint>(art->bytes.size()))) {
-        imageAlbumArt_->setPixmap(
-            picture.scaled(imageAlbumArt_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    } else {
+    if (!art || art->bytes.empty()) {
         imageAlbumArt_->clear();
+        return;
     }
+
+    // The byte array refers to the image's own bytes, which art keeps alive while they are read.
+    QByteArray bytes = QByteArray::fromRawData(art->bytes.data(), static_cast<int>(art->bytes.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        // Art that is there but does not decode is told apart from missing art, with the reason.
+        imageAlbumArt_->setText(localized("The album art could not be displayed.") + QLatin1Char('\n')
+                                + reader.errorString());
+        return;
+    }
+
+    // The image is scaled to fit while keeping its aspect ratio, so 800×600 becomes 400×300.
+    imageAlbumArt_->setPixmap(QPixmap::fromImage(picture).scaled(imageAlbumArt_->size(), Qt::KeepAspectRatio,
+                                                                 Qt::SmoothTransformation));
 }
 
 void HVAlbumArtWindowController::resetAlbumArt()
